When one of the quest giver's models fails to load, that part of the giver has no visible shape, yet the stand and the character still block the player with their colliders. The player runs into something unseen and cannot tell where the giver is. A part whose model is missing should still show a plain shape of about the right size and place, and the reason should still go to stderr.

AddModel attaches a MeshRenderer only when LoadMesh returns a mesh. Otherwise it prints the error and leaves the object without a renderer, as its comment says. BuildGiver adds the BoxCollider and the CapsuleCollider regardless of that outcome. With a broken "npc_stand", the player therefore bumps into an invisible box of 1.3 by 0.23 by 1.2. With both castaway models broken, there is an invisible capsule 1.75 high on top of it. The message on stderr helps whoever reads the console, but it does nothing for the person in the game who is looking for the giver.

Dropping the colliders along with the renderer would remove the unseen obstacle, but the giver would then be even harder to find. I prefer to keep the colliders and draw a substitute. The platform's MeshBuilder already makes boxes, so this needs no new asset that could itself fail to load. A box is enough, because its job is to mark the place and rough size of the part, not to look like a sailor.

All three parts can be treated as standing on their own object's origin: the stand starts at 0, the legs start at the soles and the upper body starts at the hips. AddModel therefore only needs a size, and it can lift the box by half its height, since MeshBuilder centres its primitives. For the stand I pass the same size that the collider gets. The legs are kHips high, and the upper body takes what remains of the character's height. That height is currently a bare 1.75 in the capsule, so I name it kHeight and use it for the capsule and the upper box alike. The capsule keeps its values, because half of 1.75 is still 0.875.

Take "npc_castaway" failing to load. At present the "Upper" object gets no renderer, so the character ends at the legs. With the change it gets a box 0.85 high, running from 0.9 to 1.75 above the soles, which is exactly where the capsule ends. If "npc_stand" fails, the box runs from 0 to 0.23 and its top meets the soles. When only one part fails, its box fits in with the real models of the others. The widths of 0.5 by 0.3 and 0.4 by 0.3 stay within the capsule's radius of 0.3 even at the corners, so the box does not stick out sideways beyond what the player collides with.

A model that loads goes through the same MeshRenderer call with the same material as before, and the stderr text does not change. The substitute uses that material too, so anything that alters the giver's material should affect the box as well. A test should pin down that, with a missing model, the object still has a MeshRenderer and its mesh bounds run from 0 to the given height. It should also check that the capsule still measures 1.75 with its centre at 0.875.

@@ -33,17 +33,24 @@
 // Measured from the giver's own origin, which already sits at kStandTop, so the upper body pivots
 // at 0.23 + 0.9 = 1.13 above the place.
 constexpr float kHips = 0.9f;
+/// The giver's full height, from the soles to the top of the head.
+constexpr float kHeight = 1.75f;
 /// The zone round the giver where the talk button is offered: a few steps off the stand.
 constexpr float kTalkRadius = 3.5f;
 
-// A model that fails to load costs only its renderer: the reason goes to stderr, and the object
-// and its colliders are still built.
-void AddModel(GameObject* o, const char* model, const std::shared_ptr<Material>& mat) {
+// A model that fails to load is replaced by a plain box of `size` standing on the object's origin,
+// so that the player still sees what the colliders block. The reason goes to stderr.
+void AddModel(GameObject* o, const char* model, const std::shared_ptr<Material>& mat, const Vec3& size) {
     std::string error;
-    if (auto mesh = LoadMesh(model, &error))
-        o->AddComponent<MeshRenderer>(mesh, mat);
-    else
+    auto mesh = LoadMesh(model, &error);
+    if (!mesh) {
         std::fprintf(stderr, "quest giver: %s\n", error.c_str());
+        // The builder centres its boxes, so half the height brings the bottom up to the origin.
+        Mat4 lift(1.0f);
+        lift[3] = Vec4{0.0f, size.y * 0.5f, 0.0f, 1.0f};
+        mesh = MeshBuilder().Add(*MeshBuilder::Box(size), lift).Build(model);
+    }
+    o->AddComponent<MeshRenderer>(mesh, mat);
 }
 
 // A slow weight shift from one foot to the other, with a nod; authored here as it is the giver's only motion.
@@ -75,20 +82,22 @@
     body->SetFloat("_Wrap", 0.3f);
 
     GameObject* stand = scene.CreateObject("QuestGiverStand", place);
-    AddModel(stand, "npc_stand", wood);
+    const Vec3 standSize{1.3f, kStandTop, 1.2f};
+    AddModel(stand, "npc_stand", wood, standSize);
     // Centred at half its height, 0.115, so the box reaches from 0 to 0.23 and its top meets the
     // giver's soles.
-    stand->AddComponent<BoxCollider>(Vec3{1.3f, kStandTop, 1.2f}, Vec3{0.0f, kStandTop * 0.5f, 0.0f});
+    stand->AddComponent<BoxCollider>(standSize, Vec3{0.0f, kStandTop * 0.5f, 0.0f});
 
     GameObject* npc = scene.CreateObject("QuestGiverNPC", place);
     npc->transform().SetLocalPosition({0.0f, kStandTop, 0.0f});
-    AddModel(npc, "npc_castaway_legs", body);
+    // The substitute boxes of the legs and the upper body meet at the hips and stay inside the capsule's radius.
+    AddModel(npc, "npc_castaway_legs", body, Vec3{0.4f, kHips, 0.3f});
     // The centre, 0.875, is half of 1.75, so the capsule starts at the soles instead of sinking
     // into the stand.
-    npc->AddComponent<CapsuleCollider>(0.3f, 1.75f, 1, Vec3{0.0f, 0.875f, 0.0f});
+    npc->AddComponent<CapsuleCollider>(0.3f, kHeight, 1, Vec3{0.0f, kHeight * 0.5f, 0.0f});
     GameObject* upper = scene.CreateObject("Upper", npc);
     upper->transform().SetLocalPosition({0.0f, kHips, 0.0f});
-    AddModel(upper, "npc_castaway", body);
+    AddModel(upper, "npc_castaway", body, Vec3{0.5f, kHeight - kHips, 0.3f});
     npc->AddConfigured<Animation>([](Animation& a) { a.clip = SwayClip(); });
 
     auto* trigger = npc->AddConfigured<DialogueTrigger>([](DialogueTrigger& t) { t.dialogue.name = "NPC_SAILOR"; });
